On the web database page, a DB type typed in full is sometimes dropped without notice. If the project holds a driver the list does not know, or only the beginning of a listed name, and the author types the complete listed name and leaves the box, the settings can keep the old name and publish key, and the project is not marked modified. The old text then comes back on the next refresh. The typed name should be stored with that type's own publish key. A driver the list does not know should show no list entry as selected.

The PHP driver lives in two settings, WebPHPDbType for the display name and WebPHPDbType4Publish for the driver key. The box that edits them is an editable QComboBox, so it has two pieces of state of its own: the current index and the edit text. Typing changes only the edit text. The index stays where the last setCurrentIndex or list choice left it, and that difference is the root of the problem.

CommitDbType begins with a shortcut. When currentIndex() is not negative and the typed text equals itemText(currentIndex()), it returns, on the reasoning that an entry chosen from the list was stored when it was chosen. That holds if the index got there through OnDbTypeChosen. It does not hold if LayOut or an earlier CommitDbType set the index, because both can leave an entry selected while the settings hold a different name.

LayOut does this in two ways. For a stored name that begins a listed one, FindDbType gives a valid index, and the edit text is then set to the shorter stored name. For a stored name that begins no entry, nothing touches the index unless the name is empty, so the entry of whatever was shown before stays selected behind the unlisted text.

Take a list where entry 4 is called Falcon with key falcon, and a box that last showed it. A project with the driver foo, stored as name foo and key foo, is then shown. Under the present lines the index stays 4 and the text reads foo. The author types Falcon and tabs out. The text equals itemText(4), so CommitDbType returns, the settings still say foo and foo, and the project is not marked modified. The next LayOut puts foo back in the box.

The second case needs no unlisted driver. If the author first types Fal, and entry 4 is the first one it begins, CommitDbType stores Fal with falcon and sets the index to 4. Completing the text to Falcon then meets the same shortcut, and WebPHPDbType stays Fal. The publish key happens to be right here, but what the author typed is still lost.

The shortcut cannot simply go, because it does protect something. ResolveDbType gives the key of the first type the text begins. If a listed name is itself the beginning of an earlier, longer name, resolving it that way yields the earlier entry's key. Whether the list of 30 types has such a pair still has to be checked, but choosing an entry and then leaving the box must not depend on the order of the list.

So I want a lookup that tries whole names first and falls back to ResolveDbType for everything else. ChoiceForDbType compares the text with each DbTypeName, ignoring case because FindDbType also ignores it, and returns that entry's own key and index with the text as typed for the name. Abbreviations and unknown drivers keep the meaning ResolveDbType gives them. Changing ResolveDbType itself is an alternative, but it is a shared rule outside this page, and the page can settle the matter without altering it.

LayOut should use the same lookup. At present it relies on FindDbType alone, so a stored name that begins an earlier entry selects the wrong row, and a later CommitDbType would see text that differs from that row and store the earlier entry's key. With one lookup behind both loading and committing, the selected row and the stored key refer to the same type. An unlisted name now gives index -1, which is also what CommitDbType already selects for such a driver.

Setting the index and then the text is needed in both places, in that order, because setCurrentIndex overwrites the edit text. I put it in ShowDbType, with the signal blocker around both calls. It does nothing when the index and the text are already right, so a refresh does not move the cursor in a box that shows the stored driver. Passing -1 clears the edit text for a moment, and setEditText then restores the driver's name.

The shortcut's replacement has to compare against the settings, since only they can say whether the text is stored. CommitDbType returns early only when the text is exactly a listed name and equals WebPHPDbType. I keep that case out of the store because an existing project may hold a listed name with a key that differs from the list's. Today CommitPendingEdits leaves such a key alone, and saving a project should not rewrite it when the author has typed nothing.

I considered returning whenever the text equals the stored name, listed or not. That would be shorter, but it would change what happens to an unlisted driver stored with an empty key. Today a commit gives that driver its own name as the key, and publishing probably relies on having one. The narrower condition leaves that as it is, and a shortened name also still goes through the lookup and the comparison of both values.

With the new lines, the first example runs differently. Showing the foo project gives index -1 and the text foo. Typing Falcon and leaving the box resolves to index 4 with key falcon, the stored name foo does not match, and Falcon and falcon are written with the modified flag set. In the second example Fal differs from Falcon, so WebPHPDbType becomes Falcon while the key stays falcon. Committing again in either case changes nothing.

OnDbTypeChosen already writes the pair correctly and marks the document only on a difference. CommitDbType needs the same write, so both go through StoreDbType, and the comparison of name and key then exists once. A choice from the list behaves as before, including the case where only the key differs. Both functions still return at once while ASP is current, so the hidden PHP box cannot write anything.

A test can drive this through DbTypeBox() and CommitPendingEdits(). It should load an unlisted driver after a listed one and expect currentIndex() to be -1. It should then set the edit text to that listed name, commit, and expect the name, its DbTypeKey and the modified flag. The same goes for completing a stored abbreviation. Going through all kDbTypeCount names and expecting each to get its own key would cover the order of the list, provided the display names are distinct. A last case should hold a listed name with a foreign key and check that a commit without typing leaves the project unmodified.

@@ -4,6 +4,8 @@
  * technologies sit in the same grid cells. LayOut shows the current technology's pair, relabels
  * the two connection radios and loads the values. Each text is committed when its edit finishes,
  * through the m_fields table, which ties every edit to a technology and a settings member.
+ * The PHP driver is a display name and a publish key that are written together. Text in its box is
+ * compared with the whole names of the list before it is taken as the beginning of one.
  * Switching technology commits pending edits before changing UseASP and then lays the page out
  * again.
  */
@@ -40,6 +42,40 @@
     QLineEdit *edit = MakeEdit(name, parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What a DB type text stands for. A text that is a whole display name, ignoring case, means that
+// entry, even if it also begins the longer name of an earlier one. ResolveDbType decides the rest.
+DbTypeChoice ChoiceForDbType(const QString &text)
+{
+    for (int i = 0; i < kDbTypeCount; ++i) {
+        if (DbTypeName(i).compare(text, Qt::CaseInsensitive) == 0)
+            return {text, DbTypeKey(i), i};
+    }
+    return ResolveDbType(text);
+}
+
+// Selects the entry (-1 for none) and shows the text, without the box telling anyone. A box that
+// already shows both is left alone, so its cursor stays where it is.
+void ShowDbType(QComboBox *box, int index, const QString &text)
+{
+    if (box->currentIndex() == index && box->currentText() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    // setCurrentIndex replaces the edit text with the item's text, so the text comes second.
+    box->setEditText(text);
+}
+
+// Writes the shown name and the publish key as a pair and marks the document only if either differs.
+void StoreDbType(CCorvessaDoc &document, const QString &name, const QString &key)
+{
+    CCourseSettings &s = document.MutableSettings();
+    if (s.WebPHPDbType == name && s.WebPHPDbType4Publish == key)
+        return;
+    s.WebPHPDbType = name;
+    s.WebPHPDbType4Publish = key;
+    document.SetModifiedFlag();
 }
 
 } // namespace
@@ -93,8 +129,8 @@
     m_dbType = new QComboBox(m_phpStandardPanel);
     m_dbType->setAccessibleName(QStringLiteral("DB type"));
     m_dbType->setEditable(true);
-    // NoInsert keeps typed text out of the list, so item i stays DbTypeName(i), which
-    // OnDbTypeChosen pairs with DbTypeKey(i).
+    // NoInsert keeps typed text out of the list, so item i stays DbTypeName(i). OnDbTypeChosen
+    // pairs it with DbTypeKey(i), and ChoiceForDbType gives indexes that are valid for the box.
     m_dbType->setInsertPolicy(QComboBox::NoInsert);
     // A typed driver key stays as typed: no completion to a listed name.
     m_dbType->setCompleter(nullptr);
@@ -228,16 +264,9 @@
     ShowChecked(m_relativePath, s.UseWebASPDbRelativePath != 0);
     ShowChecked(m_persistent, s.UseWebPHPPersistence != 0);
     if (!asp) {
-        const QSignalBlocker blocker(m_dbType);
-        // FindDbType returns the index of the entry for the stored name, or a negative index when
-        // there is none. An empty name clears the selection, and any other unlisted name keeps the
-        // previous index before the edit text is set.
-        if (const int index = FindDbType(s.WebPHPDbType); index >= 0)
-            m_dbType->setCurrentIndex(index);
-        else if (s.WebPHPDbType.isEmpty())
-            m_dbType->setCurrentIndex(-1);
-        // A typed driver no entry begins with is shown as it was typed.
-        m_dbType->setEditText(s.WebPHPDbType);
+        // The stored name is shown as it was typed. A driver the list does not know selects no
+        // entry, so the entry of an earlier driver does not stay selected behind it.
+        ShowDbType(m_dbType, ChoiceForDbType(s.WebPHPDbType).index, s.WebPHPDbType);
         // setPlainText clears the undo history and moves the cursor, so it runs only when the
         // stored string differs from the shown one.
         if (m_connection->toPlainText() != s.WebPHPConnectionString)
@@ -305,12 +334,7 @@
     // key are written as a pair, and the document is marked only if either value differs.
     if (index < 0 || IsAsp())
         return;
-    CCourseSettings &s = Document().MutableSettings();
-    const bool changed = s.WebPHPDbType != DbTypeName(index) || s.WebPHPDbType4Publish != DbTypeKey(index);
-    s.WebPHPDbType = DbTypeName(index);
-    s.WebPHPDbType4Publish = DbTypeKey(index);
-    if (changed)
-        Document().SetModifiedFlag();
+    StoreDbType(Document(), DbTypeName(index), DbTypeKey(index));
 }
 
 void CPropPageManagementWeb::CommitDbType()
@@ -318,24 +342,14 @@
     if (IsAsp())
         return;
     const QString typed = m_dbType->currentText();
-    // An entry chosen from the list was stored when it was chosen.
-    if (m_dbType->currentIndex() >= 0 && typed == m_dbType->itemText(m_dbType->currentIndex()))
-        return;
-    // ResolveDbType turns the typed text into an index, a name and a key. The combo is set to that
-    // index and the typed text is put back, because setCurrentIndex replaces the edit text with
-    // the item's text. The blocker silences the combo's signals during both calls.
-    const DbTypeChoice choice = ResolveDbType(typed);
-    {
-        const QSignalBlocker blocker(m_dbType);
-        m_dbType->setCurrentIndex(choice.index);
-        m_dbType->setEditText(typed);
-    }
-    CCourseSettings &s = Document().MutableSettings();
-    if (s.WebPHPDbType == choice.name && s.WebPHPDbType4Publish == choice.key)
-        return;
-    s.WebPHPDbType = choice.name;
-    s.WebPHPDbType4Publish = choice.key;
-    Document().SetModifiedFlag();
+    const DbTypeChoice choice = ChoiceForDbType(typed);
+    // A listed name that is already stored keeps the key stored with it. The settings are asked and
+    // not the box, because its index can belong to an entry whose name was never stored.
+    const bool listed = choice.index >= 0 && typed == DbTypeName(choice.index);
+    if (listed && typed == Document().Settings().WebPHPDbType)
+        return;
+    ShowDbType(m_dbType, choice.index, typed);
+    StoreDbType(Document(), choice.name, choice.key);
 }
 
 void CPropPageManagementWeb::CommitPendingEdits()
